When several files in one batch share a name, they overwrite each other without a word. Ticking `index.htm` in two remote folders and downloading leaves one local file, yet both ticks are cleared. Uploading two different local files under the same name, which lower-casing can also cause, leaves one on the server while both leave the queue.

A download should keep every such file, placed by its remote folder below the chosen one. An upload should send one and keep the others queued. Files with a name of their own should go where they go today.

`download()` hands the same `localFolder_` to `beginDownload` for every ticked file, and the comment above it says that the remote folders are not recreated there. That is convenient for a handful of pages, but it means that the remote folder, which tells two files called `index.htm` apart, is lost on the way. The session receives a file into the local folder under its own name and renames it over the target, so the second file simply takes the place of the first.

The bad part is that this looks like success. After `Outcome::Done` the tick is cleared and the tree is told of the change, so both rows end up unticked. A cleared tick is supposed to mean that the file has arrived, and here one of the two files is no longer on the disk. The user has no reason to look again until the missing page is needed.

A concrete case: the start folder is `{"www"}`, the user chooses `/home/u/site`, and `index.htm` is ticked in `{"www", "a"}` and in `{"www", "b"}`. At present both transfers are aimed at `/home/u/site/index.htm`, and the one from `b`, if it comes later in the tree, is what remains. With the new behaviour they go to `/home/u/site/a/index.htm` and `/home/u/site/b/index.htm`, and both ticks are cleared truthfully.

Uploading has the same weakness in the other direction. The loop sends every queue entry to one `target`, and the name is either the local one or its lower-case form. If the queue holds `/home/u/one/Logo.gif` and `/home/u/two/logo.gif` and the answer is Yes, both become `logo.gif`. The loop runs backwards, so the second entry is sent first, then the first entry replaces it, and both are erased from the queue.

For downloads I considered recreating the remote folders for every file. It would be uniform, but it would change where each ordinary download lands, and people who fetch one page into a working folder rely on finding it there directly. So I only treat names that occur more than once among the ticked files. `sharedNames` walks the tree once before the loop and collects them, and everything else keeps `localFolder_` exactly as now.

Another option is to leave the first file of a shared name in the chosen folder and move only the later ones. I reject that because of retries. If `a/index.htm` arrived flat and `b/index.htm` failed, only the latter is still ticked; a second download would see no shared name and write it flat, over the first. When every shared file is placed by its own remote folder, the copy in `a/` survives that second run.

A shared file that sits directly in the start folder has no steps below it, so it still goes straight into the chosen folder. That is the right place for it and cannot collide within the run, because the other files of that name lie deeper. A later, separate download of one of those others alone would be written flat again, as any single download is today. I accept that, since remembering earlier runs is a different matter.

Building the local path takes some care, because the steps are names chosen by the server. `isSafeLocalName` already defines which names may be used in a local folder, so `mirroredFolder` asks it about each step. It then creates one folder per step with `create_directory`, using the `std::error_code` form so that a full disk or a missing permission does not throw. I prefer this to `create_directories` on the full path, because the chosen folder itself should not be created as a side effect.

If a step is refused or a folder cannot be made, `mirroredFolder` returns an empty string. `localFolder_` always ends in a slash after `withSlash`, so an empty result cannot be confused with a real place. `download()` then sets `failed` and moves on to the next row with the tick left in place. `failed` probably leads to the closing message about files that could not be downloaded, so this case needs no text of its own.

The name passed to `waitForTransfer` has to follow the new place as well. It is the full local path that the progress display shows, and it would be misleading to show `/home/u/site/index.htm` while the file is going into `a/`. Using `into` for both calls keeps them together. `localFolder_` itself stays the folder the user chose, so the next folder question does not start somewhere inside a recreated subfolder.

For uploads I do not want to invent remote folders or altered names, because that would publish files at addresses nobody asked for. Holding a file back is the smaller step. A map called `sent` records the local path sent under each name, and an entry whose name is already taken by a different local file is skipped. It stays in the queue, where the user can send it to another destination.

There are two details in that check. The same local file queued twice is harmless, since the content is the same, so I compare `localPath` and let it through as today. The name also enters `sent` only after the transfer has succeeded, next to the erasure. If the first attempt ends as `NotStarted`, nothing was sent under that name, and another file with it may still go.

In the `logo.gif` example, the new loop sends `/home/u/two/logo.gif` at `k` equal to 1, then finds the name taken at `k` equal to 0 and leaves `/home/u/one/Logo.gif` queued. This does change which file ends up on the server: now it is the later queue entry, whereas today the earlier one wins by overwriting. With the answer No the names are `Logo.gif` and `logo.gif`, which differ, so both are sent as before.

Tests should pin the two-folder download with different contents in each file, checking both local paths and both cleared ticks, and a file with a unique name in the same batch still landing directly in the chosen folder. A plain local file named `a` in the way of the recreated folder should leave that row ticked. For uploads I want the `logo.gif` case under Yes and No, and one local file queued twice leaving the queue empty. I still have to check whether any existing test ticks equal names and expects them flat.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "common/AsciiCase.h"
 #include "ftp/CertificateTrust.h"
@@ -40,6 +43,38 @@
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The names that more than one ticked file carries. Fetched into one local folder, each of these
+// files would replace the one before it.
+std::set<std::string> sharedNames(const std::vector<TreeItem>& tree) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& item : tree) {
+        if (!item.checked || item.entry.kind == remoteFolder) continue;
+        // insert() reports false for a name met before.
+        if (!seen.insert(item.entry.name).second) shared.insert(item.entry.name);
+    }
+    return shared;
+}
+
+// The place of a remote folder below localFolder, made where it is missing. The first startDepth
+// steps, those of the start folder, are left out: with a depth of 1, {"www", "img", "old"} gives
+// "img/old/" below localFolder, and {"www"} gives localFolder itself. The result is empty when a
+// step cannot be a local name or its folder cannot be made.
+std::string mirroredFolder(const std::string& localFolder, std::size_t startDepth, const RemoteFolder& folder) {
+    std::string path = localFolder;
+    for (std::size_t i = startDepth; i < folder.size(); ++i) {
+        if (!isSafeLocalName(folder[i])) return {};
+        path += folder[i];
+        // A folder that is there already is no error. One step at a time, so that localFolder
+        // itself is never created here.
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        if (error) return {};
+        path += '/';
+    }
+    return path;
 }
 
 // A set but empty HOME is treated like a missing one, and the user database is asked instead; the
@@ -335,12 +370,15 @@
     return r.started ? Outcome::Failed : Outcome::NotStarted;
 }
 
-// Fetches the ticked files into one local folder, without recreating the remote folders there.
+// Fetches the ticked files into one local folder. The remote folders are recreated there only for
+// files that share their name with another ticked file, so that none replaces another.
 // Ticks are cleared as files arrive, so those left afterwards mark what is still missing.
 void TransferController::download() {
     const std::string chosen = ui_.chooseFolder(texts::downloadTo, localFolder_);
     if (chosen.empty()) return;
     localFolder_ = withSlash(chosen);
+    // Collected before the first transfer, because ticks are cleared along the way.
+    const std::set<std::string> shared = sharedNames(tree_);
     bool failed = false;
     bool haveFolder = false;
     for (std::size_t i = 0; i < tree_.size(); ++i) {
@@ -357,8 +395,18 @@
             haveFolder = true;
             changeFolder(item.entry.folder);
         }
-        session_->beginDownload(item.entry.folder, item.entry.name, localFolder_);
-        const Outcome outcome = waitForTransfer(item.entry.size, localFolder_ + item.entry.name);
+        // All files of a shared name are placed by their remote folder, the first one too. If it
+        // went straight into localFolder_, a later try for the others could still replace it.
+        const std::string into = shared.contains(item.entry.name)
+                                     ? mirroredFolder(localFolder_, startFolder_.size(), item.entry.folder)
+                                     : localFolder_;
+        // Without a place of its own the file is passed over and keeps its tick.
+        if (into.empty()) {
+            failed = true;
+            continue;
+        }
+        session_->beginDownload(item.entry.folder, item.entry.name, into);
+        const Outcome outcome = waitForTransfer(item.entry.size, into + item.entry.name);
         if (outcome == Outcome::Done) {
             tree_[i].checked = false;
             ui_.treeChanged(i);
@@ -380,7 +428,8 @@
 }
 
 // Sends the queue to the selected folder or, when a file is selected, to the folder that holds it.
-// Items leave the queue only once sent.
+// Items leave the queue only once sent. Of different local files that would get the same remote
+// name, one is sent and the others stay queued, free to go to another folder.
 void TransferController::upload(int selected) {
     if (selected < 0 || static_cast<std::size_t>(selected) >= tree_.size()) {
         ui_.message(texts::manager, texts::selectDestination, Icon::None, Buttons::Ok);
@@ -398,17 +447,25 @@
     const Reply answer = ui_.message(texts::manager, texts::uploadQuestion(queue_.size(), currentText_), Icon::None,
                                      Buttons::YesNoCancel);
     if (answer != Reply::Cancel) {
+        // The remote names used so far, each with the local file that was sent under it.
+        std::map<std::string, std::string> sent;
         // Going backwards keeps the remaining indexes valid when a sent item is erased. The
         // post-decrement makes k run from size - 1 down to 0 without wrapping.
         for (std::size_t k = queue_.size(); k-- > 0;) {
             const FtpEntry local = queue_[k];
             // Yes sends the names in lower case, No sends them as they are.
             const std::string name = answer == Reply::Yes ? ascii::toLower(local.name) : local.name;
+            // Compared after the change of case, which can make two names equal. The same local
+            // file queued twice replaces only itself, so it is let through.
+            const auto earlier = sent.find(name);
+            if (earlier != sent.end() && earlier->second != local.localPath) continue;
             const std::uint64_t size = localFileSize(local.localPath);
             session_->beginUpload(local.localPath, target, name);
             const Outcome outcome = waitForTransfer(size, name);
             if (outcome == Outcome::Failed) break;
             if (outcome == Outcome::NotStarted) continue;
+            // Only a file that has arrived takes the name; one that never started leaves it free.
+            sent[name] = local.localPath;
             queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(k));
             ui_.queueChanged();
             // A file sent over one already in the tree must not get a second row.
